The page release test for BodyStream looks at a handful of single bytes, and its mappings are filled with one repeated value. Blocks sent in the wrong order, or a page wrongly kept or dropped between the sampled bytes, would go unnoticed. A marked piece that ends inside a page, two marked pieces that meet inside a page, and marked pieces without a whole page are not covered either. Please have the tests check the sent bytes by position and the page state over whole ranges, and cover those layouts, because a wrongly released page would corrupt an upload silently.

The release test depends on a useful property of a private anonymous mapping: a page given back with MADV_DONTNEED reads as zeros afterwards. It fills one mapping with 0xab and the other with 0xcd, streams both, and looks at a few bytes to see what was released. The idea is sound, but the checks are thin in two ways, and the layouts that are most likely to go wrong do not appear.

The first weakness is the content. After the upload the test counts how many bytes equal 0xab in the first part of the output and how many equal 0xcd in the second. A count over a constant fill says nothing about position. If the stream swapped two 256 KiB blocks of the marked piece, or sent one block twice and skipped its neighbour, both counts would still be exactly right.

The second weakness is the sampling. Halfway through, the test reads byte 0, the last byte of the first page, the first byte of the second page, the first byte of the page that ends at 4 MiB, the next unsent byte and the last byte of the mapping. At the end it reads the last byte of the marked mapping and the two end bytes of the unmarked one. A page skipped somewhere in the middle would not show. That is a realistic mistake: the marked piece starts 100 bytes into its first page, so a release point reached after whole 256 KiB reads falls 100 bytes into a page. That page has to be picked up by the following release.

The layouts matter just as much. The marked piece starts inside a page but ends exactly at the end of its mapping, so no check here concerns a tail page that holds bytes after the piece. The promise of BodyStream is that a page shared with bytes outside the sent part of its piece is kept. Rounding the end up instead of down would break that promise, and this layout cannot reveal it.

I want content that identifies its own position and never looks like a released page. Pattern produces 1 + i % 251 for position i, so its values run from 1 to 251 and zero never occurs. The period is a prime, while page sizes are powers of two, so a shift by one page or one block changes the bytes. For example, a shift of 256 KiB moves the pattern by 100 positions, since 262144 leaves a remainder of 100 when divided by 251. Swapped blocks therefore no longer compare equal.

The mapping is the natural place for this knowledge. AnonymousMapping fills itself with the pattern from a given start position and remembers that position, so Kept can compare any range with what was written there, and Released can require zeros over any range. Slice gives the spans that the pieces need. The alternative is to keep the constant fills and sample more bytes, but that would leave the ordering problem in place and make the test longer without making it complete.

In the existing test I start the unmarked mapping at pattern position size, where the marked one leaves off. The body is then one continuous run from position 100 to 2 * size, and a single comparison covers both pieces and the seam between them. With a size of 12 MiB, the unmarked mapping begins with the value 32 where the marked one begins with 1, so the two cannot be confused either. The size assertion before the comparison stays.

The range checks contain the old samples. Kept(0, page) covers bytes 0 and page - 1, and Released(page, 4 * 1024 * 1024) covers the first byte of the second page as well as the page that ends at 4 MiB. Kept(100 + sent.size(), size) covers everything not yet sent, including the two bytes sampled before. The upper bound for Released stays at 4 MiB because the comment only promises a last release at 4 MiB or more. Between that point and the read position the state depends on the release interval, which the test should not fix.

At the end of the upload, Released(page, size) demands that no whole page of the marked piece is left over, which is what the comment there already claims. I check the first page again at that point, because the release at the end of the piece is a separate occasion on which it could be lost. The unmarked mapping must be intact over its full length.

For the ends of pieces I cut two marked pieces from one mapping, meeting 50 bytes after the 5 MiB mark, with the second ending 10 bytes into the last page. With 4096-byte pages the split is at offset 5242930. The page starting at 5242880 belongs to both pieces, so neither may release it. If the first piece did, the start of the second would go out as zeros, and both the content comparison and the Kept check would fail. The ranges on either side must be released, and the last page must be kept.

I run that layout with three buffer sizes. A capacity of 4096 gives many small reads, 100003 is not a multiple of any page size and so moves the read positions around within pages, and 2 * size is larger than the whole body. The expected result is the same for all three, since the buffer size may affect when pages are released but not which ones are gone at the end. Each round needs a fresh mapping because the previous one has lost its contents.

Pieces without a whole page deserve a case of their own because of the arithmetic. For the slice from 10 to 20, rounding the start up gives the end of the first page and rounding the end down gives 0, so the end lies before the start. An unsigned length computed from those values without a check would be enormous. I add an empty slice, one that crosses a page boundary by five bytes on each side, and one that is a byte short at both ends of two pages. All four pages must keep the pattern, and the output must be the slices in order.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary text. The loop attaches the capacity to each message so that a failing round can be identified. The expectations rest on the documented contract of BodyStream, and the program itself needs no change. The price is filling and comparing some tens of megabytes, which I consider acceptable for a test that already streams 24 MiB.

@@ -25,13 +25,27 @@
     return all;
 }
 
+// The bytes from begin up to end of an endless pattern. It has no zeros, unlike a released page,
+// and a prime period, so that bytes taken a page or a block off do not match.
+std::string Pattern(std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text.push_back(static_cast<char>(1 + i % 251));
+    return text;
+}
+
 // A private anonymous mapping: pages released with MADV_DONTNEED read back as zeros, which
 // shows which pages the stream gave back.
 class AnonymousMapping {
   public:
-    explicit AnonymousMapping(std::size_t size)
+    // Filled with the pattern from patternStart on.
+    explicit AnonymousMapping(std::size_t size, std::size_t patternStart = 0)
         : size_(size),
+          patternStart_(patternStart),
           data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        const std::string pattern = Pattern(patternStart, patternStart + size);
+        if (Valid())
+            std::copy(pattern.begin(), pattern.end(), Data());
     }
     ~AnonymousMapping() {
         if (data_ != MAP_FAILED)
@@ -42,9 +56,23 @@
 
     bool Valid() const { return data_ != MAP_FAILED; }
     std::uint8_t* Data() const { return static_cast<std::uint8_t*>(data_); }
+    std::span<const std::uint8_t> Slice(std::size_t begin, std::size_t end) const {
+        return {Data() + begin, end - begin};
+    }
+
+    // Whether every byte from begin up to end still holds the pattern.
+    bool Kept(std::size_t begin, std::size_t end) const {
+        return std::ranges::equal(Slice(begin, end),
+                                  Bytes(Pattern(patternStart_ + begin, patternStart_ + end)));
+    }
+    // Whether every byte from begin up to end reads as zero, as released pages do.
+    bool Released(std::size_t begin, std::size_t end) const {
+        return std::ranges::all_of(Slice(begin, end), [](std::uint8_t byte) { return byte == 0; });
+    }
 
   private:
     std::size_t size_;
+    std::size_t patternStart_;
     void* data_;
 };
 
@@ -84,16 +112,31 @@
     ::munmap(reserved, kReserved);
 }
 
+// Marked pieces without a whole page of their own release nothing: inside one page, empty, across
+// a page boundary, and a byte short at both ends of two pages.
+TEST(BodyStreamTest, KeepsPagesOfMarkedPiecesWithoutAWholePage) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    AnonymousMapping mapping(4 * page);
+    ASSERT_TRUE(mapping.Valid());
+    const std::vector<BodyPiece> pieces = {{mapping.Slice(10, 20), true},
+                                           {mapping.Slice(20, 20), true},
+                                           {mapping.Slice(page - 5, page + 5), true},
+                                           {mapping.Slice(2 * page + 1, 4 * page - 1), true}};
+    BodyStream stream(pieces);
+    EXPECT_TRUE(ReadAll(stream, 4096) == Pattern(10, 20) + Pattern(page - 5, page + 5) +
+                                             Pattern(2 * page + 1, 4 * page - 1));
+    EXPECT_TRUE(mapping.Kept(0, 4 * page));
+}
+
 // Sent whole pages go back as the upload goes on; pages not yet sent, the page the piece starts
 // inside and pieces not marked stay untouched.
 TEST(BodyStreamTest, ReleasesSentPagesOfMarkedPiecesOnly) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = 12 * 1024 * 1024;
     AnonymousMapping marked(size);
-    AnonymousMapping unmarked(size);
+    // Carries the pattern on from the marked mapping, so the whole body is one run of it.
+    AnonymousMapping unmarked(size, size);
     ASSERT_TRUE(marked.Valid() && unmarked.Valid());
-    std::fill(marked.Data(), marked.Data() + size, 0xab);
-    std::fill(unmarked.Data(), unmarked.Data() + size, 0xcd);
     // The marked piece starts 100 bytes into its first page.
     const std::span<const std::uint8_t> markedBytes(marked.Data() + 100, size - 100);
     const std::vector<BodyPiece> pieces = {{markedBytes, true}, {{unmarked.Data(), size}, false}};
@@ -109,24 +152,40 @@
     }
     // The first page holds bytes before the piece: kept. Sent whole pages up to the last
     // release (at 4 MiB or more) are gone; the rest of the piece is still there.
-    EXPECT_EQ(marked.Data()[0], 0xab);
-    EXPECT_EQ(marked.Data()[page - 1], 0xab);
-    EXPECT_EQ(marked.Data()[page], 0);
-    EXPECT_EQ(marked.Data()[4 * 1024 * 1024 - page], 0);
-    EXPECT_EQ(marked.Data()[100 + sent.size()], 0xab);
-    EXPECT_EQ(marked.Data()[size - 1], 0xab);
+    EXPECT_TRUE(marked.Kept(0, page));
+    EXPECT_TRUE(marked.Released(page, 4 * 1024 * 1024));
+    EXPECT_TRUE(marked.Kept(100 + sent.size(), size));
 
     sent += ReadAll(stream, buffer.size());
     ASSERT_EQ(sent.size(), 2 * size - 100);
     // Every byte went out as it was before its page was released.
-    EXPECT_EQ(std::count(sent.begin(), sent.begin() + (size - 100), '\xab'),
-              static_cast<std::ptrdiff_t>(size - 100));
-    EXPECT_EQ(std::count(sent.begin() + (size - 100), sent.end(), '\xcd'),
-              static_cast<std::ptrdiff_t>(size));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(sent == Pattern(100, 2 * size));
     // Once the piece is finished all its whole pages are gone, the unmarked piece is untouched.
-    EXPECT_EQ(marked.Data()[size - 1], 0);
-    EXPECT_EQ(unmarked.Data()[0], 0xcd);
-    EXPECT_EQ(unmarked.Data()[size - 1], 0xcd);
+    EXPECT_TRUE(marked.Kept(0, page));
+    EXPECT_TRUE(marked.Released(page, size));
+    EXPECT_TRUE(unmarked.Kept(0, size));
+}
+
+// Two marked pieces that meet inside a page, the second ending inside another: those two pages
+// stay and the whole pages around them go, whatever the buffer size.
+TEST(BodyStreamTest, KeepsPagesSharedAtTheEndsOfMarkedPieces) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = 12 * 1024 * 1024;
+    const std::size_t shared = 5 * 1024 * 1024;  // start of the page the pieces meet in
+    const std::size_t last = size - page;        // start of the page the second piece ends in
+    for (std::size_t capacity : {std::size_t{4096}, std::size_t{100003}, 2 * size}) {
+        AnonymousMapping mapping(size);
+        ASSERT_TRUE(mapping.Valid());
+        const std::vector<BodyPiece> pieces = {{mapping.Slice(0, shared + 50), true},
+                                               {mapping.Slice(shared + 50, last + 10), true}};
+        BodyStream stream(pieces);
+        EXPECT_TRUE(ReadAll(stream, capacity) == Pattern(0, last + 10)) << capacity;
+        EXPECT_TRUE(mapping.Released(0, shared)) << capacity;
+        EXPECT_TRUE(mapping.Kept(shared, shared + page)) << capacity;
+        EXPECT_TRUE(mapping.Released(shared + page, last)) << capacity;
+        EXPECT_TRUE(mapping.Kept(last, size)) << capacity;
+    }
 }
 
 }  // namespace
